The tests for VerifyPackage build their sealed sample package in two places: once in Fixture and once by hand in the checksum-pieces test. The check of the error box is also written out three times, and two of those copies look only at the text, so a damaged package with the wrong caption, style or end reason would pass there. Please have these tests share one way of building the sample and one full check of the box, covering text, caption, style and reason. No existing check may be lost, and the samples must still suit spans of several pieces.

Fixture already does most of what the checksum-pieces test needs. It fills a buffer of kStubSize plus a span, describes that span in a PackageLocator, and writes the encoded locator at kLocatorOffset through StoreLocator. ChecksumPiecesTest repeats all of this by hand, because Fixture fixes its span at kSpanSize. The hand-written version sets the same four locator fields, encodes into the same kind of raw array and copies it to the same offset. If the way a package is sealed ever changes, both places have to follow, and nothing ties them together.

The second repetition is the error box. GivesTheExpectedVerdict checks that there is exactly one box and then compares its text, caption, style and reason. HugeSpanIsRefusedWithoutAllocatingIt and the pieces test check the count and the text only. There is no reason for those two to be weaker: they end with the same kDamaged message through the same function, so what holds for one refusal should hold for the others.

For the sample, I give Fixture's constructor a spanSize parameter that defaults to kSpanSize. The tests that write `Fixture f;` keep compiling and keep their 1000-byte span, while the pieces test passes c.spanSize. A free function that fills and seals a buffer would also work, but Fixture already holds the bytes and the locator together and already has StoreLocator, so a parameter is the smaller step. I mark the constructor explicit, since it can now be called with a single number.

The one real difference between the two builders is the byte pattern, and it decides which one survives. Fixture uses i * 7 + 3, which repeats every 256 bytes. kChecksumPiece is 1 << 20, a multiple of 256, so every whole piece of a long span would hold identical bytes, and a checksum computed over the wrong piece could still match. The pattern in the pieces test, (i * 2654435761u) >> 13, does not have that weakness between neighbours. Moving forward by one piece changes bit 20 of the product and leaves the lower bits alone, so the top bit of every stored byte flips.

Concretely, the first byte of the span is at index 512. Under Fixture's present pattern it is 3, and the byte one piece later is 3 as well. Under the multiplicative pattern the first is 155 and the one a piece later is 27. I therefore move the multiplicative pattern into Fixture and add a short comment on why it matters, so that nobody later simplifies it back. Keeping both patterns behind a switch would only preserve a difference that the small samples do not need.

For the small samples the new pattern changes the stored bytes but not the verdicts. The constructor computes the CRC over whatever bytes it has just written, and minSizeLow still comes from bytes.size(), so a default Fixture is still 1512 bytes long with a crcLength of 1000. The parameterised cases flip, cut or extend bytes, or alter locator fields, and as far as I can tell none of them relies on a particular byte value. For the pieces test nothing changes in the data: with a spanSize of 1 the buffer is 513 bytes, crcLength is 1 and minSizeLow is 513, exactly as before. Fixture also zeroes the locator area first, but StoreLocator overwrites that area, and it lies in front of the span.

The order of steps in the pieces test has to stay. The damage must come after the checksum is computed, because otherwise the checksum would describe the damaged bytes and the case would pass verification. So the test constructs the Fixture, calls StoreLocator, and only then flips the bit at kStubSize plus damagedAt. The scene is built from f.bytes after that.

For the box I add a helper next to Fixture that takes the platform and the expected FatalMessage and makes all five checks. The caption literal matches the module path that MemoryPlatform has by default, and LauncherScene leaves that path alone, so the stricter checks should hold in the two tests that gain them. In GivesTheExpectedVerdict the two failing outcomes become separate switch cases that each name their message, which removes the conditional that maps an Outcome to a FatalMessage. The ASSERT_TRUE(ended) stays in front of each.

An ASSERT inside a helper returns from the helper only, not from the test. In the verdict test and the huge-span test nothing follows the box check that could be harmed. In the pieces test, the walk over the recorded reads would now still run after a wrong box count. That is harmless, since the walk does not touch the boxes, and it gives more information on a failure. A failed comparison will be reported at the helper's line, but the test name still identifies the case.

I leave the try and catch blocks as they are. The verdict test also checks the exit code and the returned locator, and the pieces test needs its allocation ceiling to end with the try block, so merging them would hide differences that matter. No new include is needed, because RecordedBox, FatalMessageText and EndReasonOf come from headers these tests already use. The existing cases cover the shared code with short and long spans, so I see no need for a new case.

@@ -28,12 +28,16 @@
   std::vector<uint8_t> bytes;
   PackageLocator locator;
 
-  Fixture() : bytes(kStubSize + kSpanSize) {
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  // Neighbouring checksum pieces get different bytes, so that one read in the
+  // other's place does not go unnoticed.
+  explicit Fixture(uint32_t spanSize = kSpanSize) : bytes(kStubSize + spanSize) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    }
     for (uint32_t i = kLocatorOffset; i < kLocatorOffset + kLocatorSize; ++i) bytes[i] = 0;
     locator.packageOffset = kStubSize;
-    locator.crcLength = kSpanSize;
-    locator.crc = Crc32(bytes.data() + kStubSize, kSpanSize);
+    locator.crcLength = spanSize;
+    locator.crc = Crc32(bytes.data() + kStubSize, spanSize);
     locator.minSizeLow = static_cast<uint32_t>(bytes.size());
   }
   void StoreLocator() {
@@ -42,6 +46,17 @@
     std::copy(raw, raw + kLocatorSize, bytes.begin() + kLocatorOffset);
   }
 };
+
+// A refused package shows one box: the fixed message, captioned with the
+// launcher's path, and tagged with the reason that goes with it.
+void ExpectFatalBox(const MemoryPlatform& platform, FatalMessage expected) {
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  const RecordedBox& box = platform.boxes[0];
+  EXPECT_EQ(box.text, std::u16string(FatalMessageText(expected)));
+  EXPECT_EQ(box.caption, u"C:\\Downloads\\Setup.exe");
+  EXPECT_EQ(box.style, MemoryPlatform::kMbIconError);
+  EXPECT_EQ(box.reason, EndReasonOf(expected));
+}
 
 enum class Outcome { kPasses, kDamaged, kTruncated };
 
@@ -77,17 +92,13 @@
       EXPECT_TRUE(platform.boxes.empty());
       break;
     case Outcome::kDamaged:
-    case Outcome::kTruncated: {
       ASSERT_TRUE(ended);
-      ASSERT_EQ(platform.boxes.size(), 1u);
-      const auto expected = c.outcome == Outcome::kDamaged ? FatalMessage::kDamaged
-                                                           : FatalMessage::kTruncated;
-      EXPECT_EQ(platform.boxes[0].text, std::u16string(FatalMessageText(expected)));
-      EXPECT_EQ(platform.boxes[0].caption, u"C:\\Downloads\\Setup.exe");
-      EXPECT_EQ(platform.boxes[0].style, MemoryPlatform::kMbIconError);
-      EXPECT_EQ(platform.boxes[0].reason, EndReasonOf(expected));
+      ExpectFatalBox(platform, FatalMessage::kDamaged);
       break;
-    }
+    case Outcome::kTruncated:
+      ASSERT_TRUE(ended);
+      ExpectFatalBox(platform, FatalMessage::kTruncated);
+      break;
   }
 }
 
@@ -163,8 +174,7 @@
     test::AllocationCeiling ceiling(1 << 20);
     EXPECT_THROW(VerifyPackage(scene.Context(), true), ProcessEnded);
   }
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  EXPECT_EQ(platform.boxes[0].text, std::u16string(FatalMessageText(FatalMessage::kDamaged)));
+  ExpectFatalBox(platform, FatalMessage::kDamaged);
 }
 
 // The span is checked in pieces: however long, it needs no block larger than
@@ -180,19 +190,11 @@
 
 TEST_P(ChecksumPiecesTest, ChecksCoverEveryByteWithinOnePieceOfMemory) {
   const PieceCase& c = GetParam();
-  std::vector<uint8_t> bytes(kStubSize + c.spanSize);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-  PackageLocator locator;
-  locator.packageOffset = kStubSize;
-  locator.crcLength = c.spanSize;
-  locator.crc = Crc32(bytes.data() + kStubSize, c.spanSize);
-  locator.minSizeLow = static_cast<uint32_t>(bytes.size());
-  uint8_t raw[kLocatorSize];
-  EncodeLocator(locator, raw);
-  std::copy(raw, raw + kLocatorSize, bytes.begin() + kLocatorOffset);
-  if (c.damagedAt >= 0) bytes[kStubSize + static_cast<size_t>(c.damagedAt)] ^= 0x01;
-
-  test::LauncherScene scene(bytes);
+  Fixture f(c.spanSize);
+  f.StoreLocator();
+  if (c.damagedAt >= 0) f.bytes[kStubSize + static_cast<size_t>(c.damagedAt)] ^= 0x01;
+
+  test::LauncherScene scene(f.bytes);
   const MemoryPlatform& platform = scene.platform;
   bool passed = true;
   try {
@@ -202,10 +204,7 @@
     passed = false;
   }
   EXPECT_EQ(passed, c.damagedAt < 0);
-  if (!passed) {
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, std::u16string(FatalMessageText(FatalMessage::kDamaged)));
-  }
+  if (!passed) ExpectFatalBox(platform, FatalMessage::kDamaged);
   // After the locator, the reads walk the span in order, in whole pieces.
   uint64_t next = kStubSize;
   for (const std::string& call : platform.calls) {
